When the X server answers a frame request with an error, for example because the window is gone, WaitFrame ignores the error and keeps blocking until its timeout. It should answer false as soon as that error arrives, so the caller can fall back to sleeping.

WaitFrame sends xcb_present_notify_msc, ignores the cookie that the call returns, and then waits for a completion with its own serial. The request is unchecked, so an error for it lands in the normal event queue. The loop that drains this queue frees every entry without looking at it. A rejected request never produces a completion, yet the wait goes on until the deadline built from kFrameTimeoutMs, unless something else ends it first. If the window stays gone, the next wait probably does the same.

The error already reaches this thread, so I only need to recognise it. I keep the cookie and compare its sequence with full_sequence of each entry whose response_type is 0, which is how xcb marks an error. Using the checked variant with xcb_request_check would also find the error, but it would add a round trip to every frame, including the good ones. Returning false fits the TFramePacer contract, under which the caller then sleeps instead. I leave special_ alone, because an error on one request need not mean that the frame clock is gone for good, and HasFrameClock keeps its answer.

Suppose the request has sequence 57 and the server answers with a BadWindow error carrying full_sequence 57. Today the error is freed and the wait continues towards the deadline; with the check, WaitFrame returns false once the queue is drained. If the queue holds an error with full_sequence 52, left by an earlier request, it is freed and the wait continues in both versions. Comparing sequences matters here, because a late error must not end a newer wait.

The loop should finish draining before it returns, so that no entry already queued is left behind or leaked. The comment at the top counts the ways a wait can end, so it needs the new one. A test against a real server should destroy the window, call WaitFrame, and check that it answers false well before the timeout.

@@ -1,10 +1,10 @@
 /*
  * Paces a thread to the display through X Present. The constructor checks for Present 1.0 and
  * routes CompleteNotify events for the window into a special-event queue of their own. WaitFrame
- * sends a NotifyMSC request with a fresh serial, then blocks until one of four things happens: the
- * matching completion arrives, the timeout passes, the connection fails, or Interrupt signals the
- * eventfd. Only its own completion makes WaitFrame answer true. The destructor deselects the
- * events and unregisters the queue while the connection still works.
+ * sends a NotifyMSC request with a fresh serial, then blocks until one of five things happens: the
+ * matching completion arrives, the server rejects the request, the timeout passes, the connection
+ * fails, or Interrupt signals the eventfd. Only its own completion makes WaitFrame answer true. The
+ * destructor deselects the events and unregisters the queue while the connection still works.
  */
 #include "platform/XPresentPacer.h"
 
@@ -70,7 +70,7 @@
   // timed out does not end this one.
   const uint32_t serial = ++serial_;
   // Divisor 1, remainder 0: complete at the next frame.
-  xcb_present_notify_msc(c_, window_, serial, 0, 1, 0);
+  const xcb_void_cookie_t request = xcb_present_notify_msc(c_, window_, serial, 0, 1, 0);
   xcb_flush(c_);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
   for (;;) {
@@ -80,8 +80,15 @@
       std::free(ev);
       if (ours) return true;
     }
-    // Errors of the notify requests (a window going away) land in the normal queue.
-    while (xcb_generic_event_t* other = xcb_poll_for_event(c_)) std::free(other);
+    // Errors of the notify requests (a window going away) land in the normal queue. An error for
+    // this wait's own request means that its completion will not come, so the wait ends early.
+    bool rejected = false;
+    while (xcb_generic_event_t* other = xcb_poll_for_event(c_)) {
+      // Response type 0 marks an error; the sequence tells which request it belongs to.
+      if (other->response_type == 0 && other->full_sequence == request.sequence) rejected = true;
+      std::free(other);
+    }
+    if (rejected) return false;
     if (xcb_connection_has_error(c_)) return false;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
